Two mixer backends that are alive at the same time disturb each other. Both play on SDL_mixer's one set of channels, yet each numbers them as if it were alone. A sound started through the second can cut off one from the first, completions can arrive early or get lost, and creating or destroying one backend can end or strand the other's sounds. Sounds of one backend should play, complete and stop independently of the other. Channel numbers should be distinct across live backends, and the limit of 256 channels should count for them together.

The stated rule is that a mixer channel is ours from Mix_PlayChannel until its finish report has been picked up, so that a report always belongs to the right channel. That holds only while one MixerAudio exists. Each instance keeps its own slots_ vector, but the channel numbers and the finish reports behind it are global. MixerSession::acquire hands back the session that is already open, and takeFinished returns every channel reported since the last call, whoever started it.

The first failure is in numbering. Suppose backend A plays endless music on channel 0, and backend B is then constructed. B gets sixteen fresh slots, all free, so its first freeChannel call returns 0. Mix_PlayChannel on 0 replaces A's music with B's sound, and SDL_mixer reports channel 0 as finished because the music was interrupted.

What follows depends on who drains first. If A does, it frees its slot and posts a completion for music that was supposed to loop forever. If B does, it frees the slot of a sound that has only just begun, detaches the handle and posts its completion far too early. From then on, setVolume and stop on that handle no longer reach the mixer, although the sound may still be audible.

The constructor has a second problem. It always calls Mix_AllocateChannels(FIRST_CHANNELS). If A has grown its pool to 32 and has a sound on channel 20, constructing B sets the count back to 16, and SDL_mixer halts everything above that. A has not asked for anything, yet its sound ends, and later plays on the upper slots fail because those channels are gone.

The destructor has a third one. It calls takeFinished and throws the result away, which is right only if every report in it belongs to the dying backend. If A's sound on channel 3 ended just before B is destroyed, that report disappears. A's slot 3 stays busy for good, its sound never completes, and A's poll timer keeps rearming because anyBusy never turns false.

All three have the same cause: per-instance bookkeeping for a per-process resource. So I keep one slot table for all live backends, held through a shared_ptr and found through a static weak_ptr. This stays within the lifetime of the session. The first backend makes the table and sets the channel count, later ones join it, and it goes away with the last. A fresh backend with no others alive therefore still starts with 16 slots and takes channel 0 first.

I considered giving each backend a fixed range of channels. That would solve the numbering, but not the reports, since takeFinished empties one common list and a drain would still swallow numbers from the other range. It would also have to divide the cap of 256 up front. Refusing a second backend is no better, because replacing one backend with another naturally has both alive for a moment.

With a shared table, each slot has to record which backend started it, so Slot gets a user pointer. Draining does not need it: the slot's owner is the channel handle, so any backend can pick up any report, free the slot and post the completion to the right handle. It no longer matters whether A or B happens to drain first, because neither loses anything the other needs.

The user pointer matters in two places. The destructor must halt and free just its own slots, and polling should continue only while the backend has a busy slot of its own. Each backend arms its own timer in start, so B's sounds are still watched when A stops polling. If anyBusy looked at the whole table, an idle A would keep waking up every 10 ms for sounds B is already watching.

The destructor keeps its order: halt, collect reports, then release samples. What changes is the collecting step, which becomes a normal drain. Before it, I detach and drop the owner of each slot that belongs to this backend, so drain frees those slots without posting a completion. Reports for another backend's channels go through the usual path and are delivered. A final pass frees any slot of this backend that is still held.

Calling drain from the destructor brings in one new condition. The runtime may already be gone by then, and Runtime::current() aborts when there is none. So drain has to use currentOrNull and post only when a runtime exists. Without one, the slot is still released, but a completion for another backend is dropped, as there is no loop to run it on. In start and in the poll callback a runtime is present anyway, so completions there are posted as before.

Going through the first example again, A holds slot 0 in the shared table when B is constructed. The table already exists, so the channel count is left alone. B's first play finds slot 0 busy and gets channel 1, and A's music plays on. In the second example, A's sound on channel 20 survives B's construction for the same reason. With all 32 slots busy, a play from either backend grows the table and the mixer to 64 together.

Callers can notice two things. The channel numbers of a second live backend no longer start at 0 while the first one is playing, which affects the ch field in the "sound" trace records. The cap of 256 is also shared, so a play can return nullptr when both backends together use all the channels. SDL_mixer imposes that sharing in any case, and today the two would simply overwrite each other. A single backend gets the same numbers as it does now.

A test can run on SDL's dummy driver with two backends. It should start a looping sound on the first and a short one on the second, then check that the channel numbers differ, that only the short one completes and that the loop is still playing. A second case should destroy one backend while the other has a sound running and check that this sound still completes exactly once. A third should grow the first backend past 16 channels, construct the second and check that no sound of the first ends early.

@@ -2,6 +2,8 @@
 //
 // A Mix channel is ours from Mix_PlayChannel until its Mix_ChannelFinished report has been picked
 // up on the main loop; it is never reused before, so a report always belongs to the right channel.
+// Channel numbers and reports are global to SDL_mixer, so all live backends keep their channels in
+// one shared table, and whichever backend picks up a report handles it for the one that played.
 #include <cstdio>
 #include <map>
 
@@ -50,32 +52,55 @@
 // decoded chunk must outlive playback even if the Sound is dropped.
 struct Slot {
     bool busy = false;
+    const MixerAudio* user = nullptr;  // the backend that started the sound
     std::shared_ptr<MixerChannel> owner;
     std::shared_ptr<DecodedChunk> data;
     Mix_Chunk* part = nullptr;  // the tail from the start offset, pointing into data's samples
 };
 
+// The slot table of all live backends. The first backend makes it and it goes with the last one;
+// each backend frees its own slots before it leaves.
+std::shared_ptr<std::vector<Slot>> acquireSlots() {
+    static std::weak_ptr<std::vector<Slot>> shared;
+    auto slots = shared.lock();
+    if (!slots) {
+        // Done for a new table only: lowering the count would cut off sounds that another backend
+        // plays on the upper channels.
+        Mix_AllocateChannels(FIRST_CHANNELS);
+        slots = std::make_shared<std::vector<Slot>>(FIRST_CHANNELS);
+        shared = slots;
+    }
+    return slots;
+}
+
 class MixerAudio : public AudioBase {
   public:
-    // Without a session slots_ stays empty, decode reports sessionError_ and start returns
+    // Without a session slots_ stays null, decode reports sessionError_ and start returns
     // nullptr.
     explicit MixerAudio(std::string assetRoot) : AudioBase(std::move(assetRoot)) {
         session_ = MixerSession::acquire(false, sessionError_);
-        if (session_) {
-            Mix_AllocateChannels(FIRST_CHANNELS);
-            slots_.resize(FIRST_CHANNELS);
-        }
-    }
-    // The order matters: playback is halted first, the finish reports this causes are discarded,
-    // and then the slots release their samples. The poll timer captures a raw this, so it must be
-    // cleared before the object goes; the runtime may already be gone by then.
+        if (session_) slots_ = acquireSlots();
+    }
+    // The order matters: this backend's playback is halted first, the finish reports are picked
+    // up, and then its slots release their samples. Slots of other backends play on, and reports
+    // about them are handled as usual. The poll timer captures a raw this, so it must be cleared
+    // before the object goes; the runtime may already be gone by then.
     ~MixerAudio() override {
         haltAll();
-        for (auto& s : slots_) {
-            if (s.busy) Mix_HaltChannel(static_cast<int>(&s - slots_.data()));
-        }
-        if (session_) session_->takeFinished();
-        for (auto& s : slots_) freeSlot(s);
+        if (slots_) {
+            for (std::size_t i = 0; i < slots_->size(); ++i) {
+                Slot& s = (*slots_)[i];
+                if (!s.busy || s.user != this) continue;
+                Mix_HaltChannel(static_cast<int>(i));
+                // Without an owner drain sends no completion for the slot.
+                if (s.owner) s.owner->detach();
+                s.owner.reset();
+            }
+            drain();
+            for (auto& s : *slots_) {
+                if (s.user == this) freeSlot(s);
+            }
+        }
         if (pollId_ != 0) {
             if (auto* r = Runtime::currentOrNull()) r->clearTimeout(pollId_);
         }
@@ -163,8 +188,9 @@
         }
         auto c =
             std::make_shared<MixerChannel>(weak_from_this(), s.url(), ch, s.length(), startMs, loops, volume);
-        Slot& slot = slots_[static_cast<std::size_t>(ch)];
+        Slot& slot = (*slots_)[static_cast<std::size_t>(ch)];
         slot.busy = true;
+        slot.user = this;
         slot.owner = c;
         slot.data = data;
         slot.part = part;
@@ -187,15 +213,17 @@
   private:
     // Returns the lowest free index, growing the pool when all slots are busy, or -1 at the cap.
     // After growth the first new index is the old size, for example 16 when going from 16 to 32.
-    // Slots and mixer channels must grow together.
+    // Slots and mixer channels must grow together. The pool and its cap are common to all live
+    // backends.
     int freeChannel() {
-        for (std::size_t i = 0; i < slots_.size(); ++i) {
-            if (!slots_[i].busy) return static_cast<int>(i);
-        }
-        if (slots_.size() >= MAX_CHANNELS) return -1;
-        std::size_t first = slots_.size();
-        slots_.resize(std::min<std::size_t>(slots_.size() * 2, MAX_CHANNELS));
-        Mix_AllocateChannels(static_cast<int>(slots_.size()));
+        auto& slots = *slots_;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (!slots[i].busy) return static_cast<int>(i);
+        }
+        if (slots.size() >= MAX_CHANNELS) return -1;
+        std::size_t first = slots.size();
+        slots.resize(std::min<std::size_t>(slots.size() * 2, MAX_CHANNELS));
+        Mix_AllocateChannels(static_cast<int>(slots.size()));
         return static_cast<int>(first);
     }
 
@@ -207,12 +235,14 @@
         s = Slot{};
     }
 
-    // Picks up the channels SDL_mixer has finished; their completions follow on a later turn.
+    // Picks up the channels SDL_mixer has finished; their completions follow on a later turn. The
+    // reports may concern any live backend, and taking them removes them for all, so each one is
+    // handled here whoever started the sound.
     void drain() {
         if (!session_) return;
         for (int ch : session_->takeFinished()) {
-            if (ch < 0 || static_cast<std::size_t>(ch) >= slots_.size()) continue;
-            Slot& slot = slots_[static_cast<std::size_t>(ch)];
+            if (ch < 0 || static_cast<std::size_t>(ch) >= slots_->size()) continue;
+            Slot& slot = (*slots_)[static_cast<std::size_t>(ch)];
             if (!slot.busy) continue;
             // Copied out because freeSlot clears the slot's own reference.
             auto owner = slot.owner;
@@ -221,25 +251,29 @@
             owner->detach();
             // A channel that was stopped is no longer playing: its slot is released here but no
             // completion is sent.
-            if (owner->playing()) {
+            // The destructor may drain after the runtime is gone; then no turn is left to send a
+            // completion on.
+            auto* r = Runtime::currentOrNull();
+            if (r && owner->playing()) {
                 std::weak_ptr<ChannelBase> w = owner;
-                Runtime::current().post([w] {
+                r->post([w] {
                     if (auto c = w.lock()) c->finish();
                 });
             }
         }
     }
 
+    // Looks at this backend's slots only; the others have poll timers of their own.
     bool anyBusy() const {
-        for (const auto& s : slots_) {
-            if (s.busy) return true;
+        for (const auto& s : *slots_) {
+            if (s.busy && s.user == this) return true;
         }
         return false;
     }
 
     // Keeps at most one timer pending, with pollId_ 0 meaning none. The callback clears the id
-    // first so that it can arm the next poll, and polling ends once no slot is busy; the next
-    // start resumes it.
+    // first so that it can arm the next poll, and polling ends once no slot of this backend is
+    // busy; the next start resumes it.
     void schedulePoll() {
         if (pollId_ != 0) return;
         pollId_ = Runtime::current().setTimeout(POLL_MS, [this] {
@@ -251,7 +285,7 @@
 
     std::shared_ptr<MixerSession> session_;
     std::string sessionError_;
-    std::vector<Slot> slots_;
+    std::shared_ptr<std::vector<Slot>> slots_;  // shared by all live backends
     std::map<std::string, std::weak_ptr<DecodedChunk>> cache_;
     TimerId pollId_ = 0;
 };
